The interop tests pin most refusals for row-major storage only. A column-major Eigen matrix that is not compressed, a MatrixCSC requested as a row-major class, column offsets that do not start at 0, a pattern stored by columns, and overlapping or strided dense storage in column-major order all lack a check. The offset checks name only row 0, where the lower bound is 0. Please cover these column cases, and the offset bounds behind a later row or column, including storage that is just barely acceptable. Otherwise a mistake confined to columns could go unnoticed.

The interop treats row-major and column-major storage as equals, but the tests around these places lean on rows. The Diagonal fixture can only produce a MatrixCSR, the offset checks end with a message about row 0, and the overlap check speaks of the Eigen matrix in general while its neighbours work with DenseRows. The column side of each rule needs its own expectation, because the row side cannot stand in for it.

This matters because the view code chooses between the two kinds at several points. It picks the expected store kind, the message for a wrong kind, the number of lines to scan, the extent that bounds an index, and the word "row" or "column" in the text. A mistake in the column half of any such choice would leave the row tests green, while a user with a column-major Eigen::SparseMatrix, which is Eigen's default, would get a wrong refusal or none.

I start with the fixture. Csr() lends ptr, idx and values as a 2 x 2 MatrixCSR. Because a diagonal matrix equals its transpose, the same three arrays are also a valid MatrixCSC, so Csc() can lend them without any conversion or second set of data. The lifetime rule is the one already written in Csr(): the returned matrix points into the Diagonal, which must outlive it.

I consider turning the existing tests into typed tests over Rows and Columns. That would halve the code, but the expected texts differ between "row" and "column" and between MatrixCSR and MatrixCSC, so each test would have to compute its message from the type. Then the test would repeat the very choice it is meant to check. Literal messages in separate cases are longer, but they are easier to trust, and they keep the existing cases untouched.

For the compression rule I build a Columns matrix and insert an element at (1, 0). That position is deliberate: in column-major storage it has outer index 0 and inner index 1, so it mirrors an insertion at (0, 1) in row-major storage. The matrix is refused with the text that asks for makeCompressed(). The same test then calls makeCompressed() and expects "accepted", so it also shows that following the advice in the message is sufficient.

The index check needs a matrix that is not square, since with a 2 x 2 matrix nobody can tell whether the bound comes from the rows or the columns. I use a 3 x 2 MatrixCSC whose indices are 0 and 2. Index 2 is the last row, so it must be accepted. A bound taken from the two columns would refuse it, and so would a comparison that is off by one at the upper end. Both mistakes therefore show up as a refusal where "accepted" is expected.

The offset checks have a gap that is not only about columns. Behind row 0 the lower bound is ptr[0], which is 0, so the expected range always starts at 0. A message that printed a constant 0 instead of the previous offset would pass. The same holds for a comparison against 0 instead of the previous offset: it would catch -1 but would miss an offset that is positive and still descends.

To close that gap I take offsets 0, 2, 2, 3 with indices 0, 1, 0. These describe three lines with two, zero and one entries. Read as rows they form a 3 x 2 matrix, and read as columns a 2 x 3 matrix, so one set of arrays serves both kinds. The unmodified arrays are accepted first, including the empty middle line. That matters because equal consecutive offsets are legal, and a strict comparison would wrongly refuse them.

Then I set ptr[2] to 1. Line 0 is still fine, because it ends at 2 and holds indices 0 and 1. Line 1 starts at 2 and ends at 1, so the offset descends, and the expected text is "offset 1 behind row 1; expected 2 to 3" for the MatrixCSR and the same with "column 1" for the MatrixCSC. Under the present expectations nothing covers this: the value 1 lies between 0 and the entry count 3, so a check with a lower bound of 0 would let it through.

Setting ptr[2] to 4 covers the other end. The entry count is the last offset minus the first, 3 minus 0, and it does not change when a middle offset does. So 4 exceeds the upper bound, and the range in the message is again 2 to 3. Both matrices are borrowed before the offsets change, and this works because Borrow keeps pointers to the caller's arrays, as the comment in the fixture already says.

The storage type needs the reverse of the existing refusal. The case just before this place expects "The matrix to view is not a MatrixCSC." for a piece that is compressed by rows. I hand a MatrixCSC to ViewAsEigen<Rows> and expect "The matrix to view is not a MatrixCSR." The same piece viewed as Columns is accepted, which rules out that the refusal comes from something else in the piece.

Two more column refusals follow there. Diagonal(1) has offsets 1, 2, 3, and as a MatrixCSC it must be refused for offsets that do not start at 0. A MatrixCSC borrowed with a null value array must be refused for having no values. Both run without an index check, since neither refusal depends on one. They confirm that the arrays are read correctly from a column piece as well as from a row piece.

In the dense part, a row of a column-major 2 x 3 matrix steps two elements from one element to the next, so it must be refused as not contiguous. For overlap I map two columns of three elements. With outer stride 2, column 0 occupies positions 0 to 2 and column 1 positions 2 to 4, so they share position 2 and the map is refused. With outer stride 3, column 1 begins at position 3 and the map is accepted. These two strides sit directly on either side of the limit, so they catch a comparison that is off by one, which a stride of 1 cannot. The six values cover the larger of the two maps.

Nothing outside the tests has to change, because every expectation follows from the rules the interop already applies. What the cases pin down is the exact text together with the boundary at which it appears. Where a boundary exists, I place an accepted input next to the refused one, so that a rule that refuses too much fails as visibly as one that refuses too little.

@@ -30,6 +30,11 @@
     // the returned matrix. The Diagonal must therefore outlive it.
     return MatrixCSR<double, int>::Borrow(2, 2, ptr, idx, values);
   }
+  // The same arrays read as compressed columns. A diagonal matrix equals its transpose, so they
+  // describe the same matrix. The Diagonal must outlive this one too.
+  MatrixCSC<double, int> Csc() {
+    return MatrixCSC<double, int>::Borrow(2, 2, ptr, idx, values);
+  }
 
   // Filled by the constructor; tests overwrite single offsets to make them descend or run past the
   // entries.
@@ -50,6 +55,18 @@
   EXPECT_EQ(refusal, "The Eigen matrix is not compressed: call its makeCompressed() first.");
 }
 
+// Element (1, 0) has outer index 0 and inner index 1 in column-major storage.
+TEST(EigenSparseRefusal, NamesTheCallThatCompressesColumns) {
+  Columns eigen(2, 2);
+  eigen.insert(1, 0) = 1;
+
+  EXPECT_EQ(RefusalOf([&] { BorrowEigenSparse(eigen); }),
+            "The Eigen matrix is not compressed: call its makeCompressed() first.");
+
+  eigen.makeCompressed();
+  EXPECT_EQ(RefusalOf([&] { BorrowEigenSparse(eigen); }), "accepted");
+}
+
 // --- Indices, if the program requests their check
 
 TEST(EigenIndexCheck, IsMadeOnRequestAlone) {
@@ -69,6 +86,16 @@
   MatrixCSR<double, int> const matrix = diagonal.Csr();
 
   EXPECT_EQ(RefusalOf([&] { ViewAsEigen<Rows>(matrix, IndexCheck::ALL); }), "accepted");
+}
+
+// A 3 x 2 matrix has a row 2 but no column 2, so index 2 is inside only if rows are the bound.
+TEST(EigenIndexCheck, AcceptsTheLastRowInCompressedColumns) {
+  int ptr[] = {0, 1, 2};
+  int idx[] = {0, 2};
+  double values[] = {1, 2};
+  MatrixCSC<double, int> const matrix = MatrixCSC<double, int>::Borrow(3, 2, ptr, idx, values);
+
+  EXPECT_EQ(RefusalOf([&] { ViewAsEigen<Columns>(matrix, IndexCheck::ALL); }), "accepted");
 }
 
 TEST(EigenIndexCheck, NamesTheFirstIndexOutside) {
@@ -108,6 +135,33 @@
   diagonal.ptr[1] = 3;
   EXPECT_EQ(RefusalOf([&] { ViewAsEigen<Rows>(matrix, IndexCheck::ALL); }),
             "The matrix to view has offset 3 behind row 0; expected 0 to 2.");
+}
+
+// Behind a later line an offset is bounded below by the offset before it, not by 0. The same
+// arrays are read as the rows of a 3 x 2 matrix and as the columns of a 2 x 3 one.
+TEST(EigenIndexCheck, NamesTheBoundsOfALaterOffsetInRowsAndColumns) {
+  int ptr[] = {0, 2, 2, 3};
+  int idx[] = {0, 1, 0};
+  double values[] = {1, 2, 3};
+  MatrixCSR<double, int> const rows = MatrixCSR<double, int>::Borrow(3, 2, ptr, idx, values);
+  MatrixCSC<double, int> const columns = MatrixCSC<double, int>::Borrow(2, 3, ptr, idx, values);
+
+  // Line 1 is empty, which is no descent.
+  EXPECT_EQ(RefusalOf([&] { ViewAsEigen<Rows>(rows, IndexCheck::ALL); }), "accepted");
+  EXPECT_EQ(RefusalOf([&] { ViewAsEigen<Columns>(columns, IndexCheck::ALL); }), "accepted");
+
+  // Offset 1 lies between 0 and the entry count, but below the 2 at which line 1 starts.
+  ptr[2] = 1;
+  EXPECT_EQ(RefusalOf([&] { ViewAsEigen<Rows>(rows, IndexCheck::ALL); }),
+            "The matrix to view has offset 1 behind row 1; expected 2 to 3.");
+  EXPECT_EQ(RefusalOf([&] { ViewAsEigen<Columns>(columns, IndexCheck::ALL); }),
+            "The matrix to view has offset 1 behind column 1; expected 2 to 3.");
+
+  ptr[2] = 4;
+  EXPECT_EQ(RefusalOf([&] { ViewAsEigen<Rows>(rows, IndexCheck::ALL); }),
+            "The matrix to view has offset 4 behind row 1; expected 2 to 3.");
+  EXPECT_EQ(RefusalOf([&] { ViewAsEigen<Columns>(columns, IndexCheck::ALL); }),
+            "The matrix to view has offset 4 behind column 1; expected 2 to 3.");
 }
 
 // A dense matrix has no indices or offsets, so IndexCheck::ALL finds nothing to refuse.
@@ -153,6 +207,34 @@
   EXPECT_EQ(refusal, "The matrix to view is not a MatrixCSC.");
 }
 
+TEST(EigenSparseRefusal, ConcernsCompressedColumnsAsRowMajor) {
+  Diagonal diagonal(0);
+  auto piece = diagonal.Csc();
+
+  EXPECT_EQ(RefusalOf([&] { ViewAsEigen<Rows>(piece); }),
+            "The matrix to view is not a MatrixCSR.");
+  // Nothing but the requested class is wrong with the piece.
+  EXPECT_EQ(RefusalOf([&] { ViewAsEigen<Columns>(piece); }), "accepted");
+}
+
+TEST(EigenSparseRefusal, ConcernsColumnOffsetsThatStartAtOne) {
+  Diagonal diagonal(1);
+  auto piece = diagonal.Csc();
+
+  auto const refusal = RefusalOf([&] { ViewAsEigen<Columns>(piece); });
+
+  EXPECT_EQ(refusal, "The offsets of the matrix to view do not start at 0.");
+}
+
+TEST(EigenSparseRefusal, ConcernsAPatternOfColumns) {
+  Diagonal diagonal(0);
+  auto piece = MatrixCSC<double, int>::Borrow(2, 2, diagonal.ptr, diagonal.idx, nullptr);
+
+  auto const refusal = RefusalOf([&] { ViewAsEigen<Columns>(piece); });
+
+  EXPECT_EQ(refusal, "The matrix to view has no values.");
+}
+
 TEST(EigenSparseRefusal, ConcernsADenseMatrixAsSparse) {
   double values[] = {1, 2};
   auto piece = MatrixDense<double, int>::Borrow(1, 2, true, 2, values);
@@ -250,6 +332,29 @@
   EXPECT_EQ(refusal, "The rows (columns) of the Eigen matrix overlap.");
 }
 
+TEST(EigenDenseRefusal, ConcernsARowOfAColumnMajorMatrix) {
+  Eigen::MatrixXd eigen = Eigen::MatrixXd::Zero(2, 3);
+  // Row 0 of a column-major 2 x 3 matrix steps two elements from one element to the next.
+  auto row = eigen.row(0);
+
+  auto const refusal = RefusalOf([&] { BorrowEigenDense(row); });
+
+  EXPECT_EQ(refusal, "The rows (columns) of the Eigen matrix are not contiguous.");
+}
+
+TEST(EigenDenseRefusal, ConcernsColumnsThatOverlap) {
+  using ColumnMap = Eigen::Map<Eigen::MatrixXd, Eigen::Unaligned, Eigen::OuterStride<>>;
+  double values[6] = {};
+  // Two columns of 3 with outer stride 2: the last element of column 0 is the first of column 1.
+  ColumnMap overlapping(values, 3, 2, Eigen::OuterStride<>(2));
+  // With outer stride 3 column 1 starts right behind column 0, and they share no element.
+  ColumnMap touching(values, 3, 2, Eigen::OuterStride<>(3));
+
+  EXPECT_EQ(RefusalOf([&] { BorrowEigenDense(overlapping); }),
+            "The rows (columns) of the Eigen matrix overlap.");
+  EXPECT_EQ(RefusalOf([&] { BorrowEigenDense(touching); }), "accepted");
+}
+
 TEST(EigenDenseRefusal, ConcernsTheOtherOrderOfElements) {
   double values[] = {1, 2, 3, 4};
   // The same four values are borrowed once in each order, and each is then viewed through the
